The run file tests rely on setup steps whose results nobody checks. If the file-size limit cannot be put in place, the failed-write test reports only "saved", which blames `RunFile::save` for a fault of the test environment. A permission change that fails, or an old file that cannot be read back, can leave a comparison proving nothing. A failure in any of these steps should be reported as what it is, with the system's reason where a system call gives one. An unexpected successful save should also state the sizes involved.

`FileSizeLimit` exists to make a write fail half way, yet it checks none of the calls that achieve this for failure. `getrlimit`, `std::signal` and `setrlimit` can each fail, and the constructor carries on as if they had worked. The test then runs under conditions it did not ask for, and the first sign of trouble is a verdict on `RunFile::save` rather than on the setup.

Take an old run file of 1200 bytes, so the requested limit is 1210, and an environment that refuses `setrlimit` with `EPERM`. At present the refusal is dropped, the bigger document is saved in full, and the test reports "saved". The byte comparison after it probably fails as well. A maintainer would go looking for a bug in the atomic write. With the result checked, the test stops at the constructor with the text "cannot lower the file-size limit" and the system's description of `EPERM`, and `save` is never called for the bigger document.

I want the constructor to throw, because a half-configured limit is of no use to the test body. `ADD_FAILURE` in the constructor would record the problem but let the body continue and add the same misleading failure. `std::system_error` suits this well, since it carries the `errno` value and its description. The guard is constructed before the `try` block, and the handler there accepts only `lrv::Error`, so the exception leaves the test body and GoogleTest reports its message. I take `errno` in one small helper that receives a plain character pointer, so no string is built before the value is read.

Throwing from a constructor means that the destructor does not run, so the order of the steps matters. Today the signal handler is replaced before the old limit is read. I read the limit first, because a failure there then leaves nothing to undo. If `setrlimit` fails afterwards, SIGXFSZ is already ignored, and the constructor has to put the old handler back itself. It builds the exception before doing so, because the call to `std::signal` may change `errno`.

The destructor needs different treatment, since it must not throw. A failed restore there becomes a non-fatal test failure with the same kind of message. In that case I also leave SIGXFSZ ignored. Under the low limit, the default action of that signal would end the whole test program on the next oversized write, and the report that explains the problem could be lost with it. When the restore succeeds, the old handler returns exactly as it does now.

Two other setup steps have the same weakness. The round-trip test calls `QFile::setPermissions` and drops its result, then reads the permissions and expects them to survive a save. If the change fails, the file keeps the mode it was created with, and the comparison can pass without showing that a group-readable run stays group-readable. In the failed-write test, `test::readFile` returns an empty array when it cannot open a file. If `before` is empty for that reason, the limit becomes 10 bytes, and a second failed read would compare equal to the first. Both deserve a fatal assertion, because the checks that follow depend on them.

The "saved" message is worth improving even when the limit is in place. For the 1200-byte example, it should say that there was no error under a limit of 1210 bytes, and give the size of the file afterwards next to the 1200 bytes it had before. An unchanged size suggests that `save` swallowed an error, while a larger one suggests that the limit had no effect. I keep the limit in a named value, so the message and the guard cannot disagree.

No existing expectation is loosened, and on a system where the setup works the tests still demand the same results from `RunFile`. The new failure paths need a refusing environment, so I do not add tests that provoke them; running the two existing tests on an ordinary system covers the normal path through the guard. The additional standard headers are `<cerrno>` and `<system_error>`.

@@ -4,9 +4,11 @@
 #include "support/Error.h"
 #include "workbench/Program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -35,23 +37,43 @@
 }
 
 /// Limits the size of files this process writes, so that a write fails half way (root ignores modes).
+/// Throws std::system_error naming the step that failed when the limit cannot be put in place.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw failure("cannot read the file-size limit");
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR)
+            throw failure("cannot ignore SIGXFSZ");
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler is put back now.
+            const std::system_error error = failure("cannot lower the file-size limit");
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw error;
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            // SIGXFSZ stays ignored: under the low limit its default action would end the test program.
+            const std::system_error error = failure("cannot restore the file-size limit");
+            ADD_FAILURE() << error.what();
+            return;
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
 private:
+    /// The failure of the system call just made, with the reason from errno.
+    static std::system_error failure(const char* step)
+    {
+        return std::system_error(errno, std::generic_category(), step);
+    }
+
     rlimit m_old {};
     void (*m_oldHandler)(int);
 };
@@ -78,7 +100,8 @@
     EXPECT_EQ(test::readFile(path), test::readFile(again));
 
     // Saving over a run keeps its permissions (a run shared with the group stays shared) and leaves no temporary.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+        << "cannot change the permissions of " << path.toStdString();
     const QFile::Permissions permissions = QFile::permissions(path);
     RunFile::save(path, read);
     EXPECT_EQ(QFile::permissions(path), permissions);
@@ -91,16 +114,20 @@
     const QString path = dir.filePath("keep.run");
     RunFile::save(path, sampleDocument());
     const QByteArray before = test::readFile(path);
+    // An unreadable file reads as empty, and would compare equal to itself below.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read back " << path.toStdString();
 
     // A write cut short by the file-size limit: the half-written temporary file never replaces the run.
     RunDocument bigger = sampleDocument();
     for (int i = 0; i < 200; ++i)
         bigger.parameters[QString("set_lr#Extra%1").arg(i)] = { lrv::RunParameterInt32, lrv::Variant(i) };
     {
-        const FileSizeLimit limit(std::size_t(before.size()) + 10);
+        const rlim_t maxBytes = rlim_t(before.size()) + 10;
+        const FileSizeLimit limit(maxBytes);
         try {
             RunFile::save(path, bigger);
-            ADD_FAILURE() << "saved";
+            ADD_FAILURE() << "no error under a limit of " << maxBytes << " bytes: the file now has "
+                          << test::readFile(path).size() << " bytes, before it had " << before.size();
         } catch (const lrv::Error& error) {
             EXPECT_NE(std::string(error.what()).find("keep.run"), std::string::npos) << error.what();
         }
